norva-usb-server takes plug and unplug commands only from the guest, over the virtio serial port. A test script on the host therefore cannot change the cables while the guest is still booting, or when it is busy or hung. The host should be able to give the same commands while the server runs, through a further socket, DIR/host.sock, and from a shell with `norva-usb-server --command DIR COMMAND...`. That call prints the reply and exits 0 for "ok", or 1 for an error or no reply. A host connection that closes must not end the server. The usage text should show the new form.

The server's command channel has one entrance today. `main` listens on `controlSocket(dir)`, which is `control.sock` in DIR, and the handler for each connection reads lines, passes them to `lab.command` and writes the reply back. The opening comment describes the same thing: the guest's plug and unplug commands arrive on a virtio serial port. Whoever wants to plug a camera has to run something inside the guest.

That is a poor fit for some of what a kernel test lane wants to do. Plugging a device while the guest boots, or pulling a cable while the guest is stuck, needs a command from outside the guest, because the guest cannot run its own side of the protocol at that moment. The lab itself does not care who asks: `DeviceLab::command` takes a line and returns a line. What is missing is only a way for the host to reach it.

A script could connect to `control.sock` itself, but that does not work well. The socket is meant for QEMU's character device, and the handler connects `QLocalSocket::disconnected` to `QCoreApplication::quit`, because the machine going away is the signal to end. A host script that connects there, sends one command and leaves would take the whole server down with it. The two kinds of peer need different endings, so I give the host its own socket, `host.sock`, in the same directory.

Another route is to read commands from the server's standard input. That ties the commands to whichever process started the server and keeps a pipe open for its whole life, while a later step of a shell script, or a developer at a second terminal, has no access to that pipe. A socket in DIR fits what the program already does, since everything it serves is found by a path in DIR.

The reading loop should exist once. I move it out of the control handler into `answerCommands`, which takes the socket, the lab and a short name for the log. The loop keeps its behaviour: it reads while `canReadLine` holds, skips lines that are empty after trimming, logs to standard error with the reply cut at 200 characters, then writes the reply with a newline and flushes. The guest's lines still log under `control:`, and the host's log under `host:`, so a mixed log shows who did what.

The control handler keeps its connection from `disconnected` to `quit`, so the machine's departure ends the server as before. The host handler connects `disconnected` to the socket's own `deleteLater` instead. This matters because a host client typically lives for a single command, and without the deletion each one would leave a dead `QLocalSocket` under its server until the program exits.

The host socket is opened before `ready` is printed. The opening comment promises that `ready` comes once every socket listens, and a script that waits for that line may connect to `host.sock` at once. If the path cannot be listened on, `listen` prints its message and exits with 1, as it does for the other sockets. Its comment speaks of the machine's one connection, which is no longer the full story, so I reword it.

A raw socket alone would make every shell script carry its own client, so the program gets a third mode, `--command DIR COMMAND...`. `sendCommand` connects to `host.sock`, writes one line, waits for a whole line back and prints it on standard output. The exit status is 0 when the reply starts with `ok` and 1 otherwise, which matches the lab's convention that a reply is either "ok ..." or "error ...". A failed connection or a missing reply prints a message on standard error and also gives 1.

Take `norva-usb-server --command DIR plug camera front 3`. Today the argument list has seven entries, the test for `--qemu-args` fails, `arguments.size() != 2` is true, and the program prints its usage and returns 2. With the new mode the words from the fourth entry on become the line `plug camera front 3`, the running server hands that to the lab, and the caller sees the lab's reply and gets 0 if the camera was plugged.

The empty command needs care. The server's loop skips an empty line without replying, so a client that sent one would wait for the whole time limit. `--command DIR ""` has four entries, but its line is empty after `simplified`, so it falls through to the usage text and returns 2. `--command DIR` with no word at all has three entries, does not reach the new branch, and ends at the same usage text. `simplified` also turns a line break inside an argument into a space, so one call always sends exactly one line and gets one reply.

Both waits in the client have a limit. Connecting to a local socket either works quickly or fails, so 5000 ms is ample. A command may have more to do, since plugging builds a device and its descriptors, so the reply gets 30000 ms for each wait. If the server ends before it replies, `waitForReadyRead` returns false without waiting that long, and the caller gets the message about the missing reply.

Guest and host share one lab, and that has a visible consequence. Some commands report what happened since the last ask, `written` for example, and the host's ask counts as an ask for the guest too. I say so in the opening comment and do not keep separate counts, because that state belongs to the lab. Ordering needs nothing extra: both handlers run in the one event loop, so commands are handled one after the other unless the lab runs a nested loop, which it probably does not.

One thing still has to be checked outside these lines: what a cable does with a device plugged before QEMU has connected to its port. `UsbCable` has a notion of a waiting device, so it probably connects the device once the machine says hello, but a script that plugs straight after `ready` relies on that. A plug after QEMU has connected, while the guest boots, does not depend on it.

A test should start the server with an empty directory, wait for `ready`, and send `plug camera front 3` through `--command`, expecting status 0 and a reply that starts with `ok`. A second call with an unknown command should give 1 and an `error` reply, which also proves that the first client's departure left the server running. Beyond that, closing a connection to `control.sock` should still end the server, and a `--command` call after that should give 1 with the message that it cannot connect.

@@ -1,12 +1,20 @@
 // norva-usb-server: puts the emulated devices on USB cables into a QEMU
-// virtual machine (usb-redir), and takes the guest's plug and unplug commands
-// on a virtio serial port.
+// virtual machine (usb-redir), and takes plug and unplug commands: the guest's
+// on a virtio serial port, the host's on a socket beside the others.
 //
 //   norva-usb-server --qemu-args DIR   prints the QEMU arguments of the
 //                                      machine's USB ports and control port,
 //                                      one a line, with their sockets in DIR
 //   norva-usb-server DIR               serves them; "ready" on standard
 //                                      output once every socket listens
+//   norva-usb-server --command DIR COMMAND...
+//                                      has the server of DIR carry out one
+//                                      command (devicelab.h) and prints its
+//                                      reply; exits with 0 for "ok", with 1
+//                                      for an error or no reply
+//
+// Guest and host command the same devices: what a command tells "since the
+// last ask" is since the last ask of either.
 //
 // The machine's ports: root ports 1 to 8 of its xHCI controller at high
 // speed, and a full-speed hub (the machine's own) at root port 9 with cables
@@ -34,6 +42,10 @@
 constexpr int kHubPort = 9;
 constexpr int kHubPorts = 4;
 
+// How long --command waits for the server, and then for more of its reply.
+constexpr int kConnectTimeoutMs = 5000;
+constexpr int kReplyTimeoutMs = 30000;
+
 QList<Port> ports()
 {
     QList<Port> list;
@@ -57,6 +69,12 @@
 QString controlSocket(const QString& dir)
 {
     return dir + QStringLiteral("/control.sock");
+}
+
+// Where the host gives its commands; the machine knows nothing of it.
+QString hostSocket(const QString& dir)
+{
+    return dir + QStringLiteral("/host.sock");
 }
 
 void printQemuArguments(const QString& dir)
@@ -74,7 +92,8 @@
     out << "-device\nvirtserialport,chardev=control,name=norva.control\n";
 }
 
-// Listens at `path` for the machine's one connection.
+// Listens at `path`, for the machine's one connection or for the host's, which
+// may be many.
 QLocalServer* listen(const QString& path, QObject* parent)
 {
     QLocalServer::removeServer(path);
@@ -84,6 +103,46 @@
         std::exit(1);
     }
     return server;
+}
+
+// Answers every command that comes on `socket`, one a line, with the lab's
+// reply, one line too. `who` names the sender in the log.
+void answerCommands(QLocalSocket* socket, usbserver::DeviceLab* lab, const char* who)
+{
+    QObject::connect(socket, &QLocalSocket::readyRead, lab, [socket, lab, who] {
+        while (socket->canReadLine()) {
+            const QString line = QString::fromUtf8(socket->readLine()).trimmed();
+            if (line.isEmpty())
+                continue;
+            const QString reply = lab->command(line);
+            std::fprintf(stderr, "%s: %s -> %s\n", who, qPrintable(line), qPrintable(reply.left(200)));
+            socket->write(reply.toUtf8() + '\n');
+            socket->flush();
+        }
+    });
+}
+
+// Gives the server of `dir` one command and prints its reply; returns the
+// program's exit status.
+int sendCommand(const QString& dir, const QString& line)
+{
+    const QString path = hostSocket(dir);
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        std::fprintf(stderr, "cannot connect to %s\n", qPrintable(path));
+        return 1;
+    }
+    socket.write(line.toUtf8() + '\n');
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kReplyTimeoutMs)) {
+            std::fprintf(stderr, "no reply to: %s\n", qPrintable(line));
+            return 1;
+        }
+    }
+    const QByteArray reply = socket.readLine();
+    std::printf("%s", reply.constData());
+    return reply.startsWith("ok") ? 0 : 1;
 }
 
 } // namespace
@@ -99,8 +158,15 @@
         printQemuArguments(arguments.at(2));
         return 0;
     }
+    if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("--command")) {
+        // One line, whatever white space the words hold; the server gives an empty one no reply.
+        const QString line = arguments.mid(3).join(QLatin1Char(' ')).simplified();
+        if (!line.isEmpty())
+            return sendCommand(arguments.at(2), line);
+    }
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: norva-usb-server [--qemu-args] DIR\n");
+        std::fprintf(stderr, "usage: norva-usb-server [--qemu-args] DIR\n"
+                             "       norva-usb-server --command DIR COMMAND...\n");
         return 2;
     }
     const QString dir = arguments.at(1);
@@ -121,18 +187,17 @@
     QLocalServer* control = listen(controlSocket(dir), &app);
     QObject::connect(control, &QLocalServer::newConnection, &lab, [control, &lab, &app] {
         while (QLocalSocket* socket = control->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::readyRead, &lab, [socket, &lab] {
-                while (socket->canReadLine()) {
-                    const QString line = QString::fromUtf8(socket->readLine()).trimmed();
-                    if (line.isEmpty())
-                        continue;
-                    const QString reply = lab.command(line);
-                    std::fprintf(stderr, "control: %s -> %s\n", qPrintable(line), qPrintable(reply.left(200)));
-                    socket->write(reply.toUtf8() + '\n');
-                    socket->flush();
-                }
-            });
+            answerCommands(socket, &lab, "control");
             QObject::connect(socket, &QLocalSocket::disconnected, &app, &QCoreApplication::quit);
+        }
+    });
+
+    // The host's commands, from connections that come and go; none of them ends the server.
+    QLocalServer* host = listen(hostSocket(dir), &app);
+    QObject::connect(host, &QLocalServer::newConnection, &lab, [host, &lab] {
+        while (QLocalSocket* socket = host->nextPendingConnection()) {
+            answerCommands(socket, &lab, "host");
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
 
